When a listing left by a run does not hold the expected records, the report gives a hex dump around the first difference of the sorted text. It does not say which records are missing or surplus, and a wrong record count shows no records. The report should name the missing and unexpected records with their position in their listing, shortened when there are many. Count and order failures should show the listing's records readably, including an unfinished last one. It should be clear whether the actual or the expected listing is unfinished. A record containing a lone LF must not pass for two records.

The `kRecords` check in `files_after` answers a question about a set of records, but it reports the answer as a question about bytes. It sorts the actual and the expected records, joins each list into one text with an LF after every record, and passes both texts to `expect_bytes`. What reaches the report is therefore the output of `byte_difference`: one offset, and a hex window of both sides around that offset.

That window is a poor description of the failure. Suppose the expected records are `a` and `c`, and the run writes `a` and `b`. The joined texts are `a`, LF, `c`, LF and `a`, LF, `b`, LF, so the report says that the first difference is at byte 2. That byte belongs to the sorted text, which exists in no file. The reader has to work back from it to the record, and then to its place in the listing.

It gets worse with more than one difference. If the first record in sorted order is missing, everything after it is shifted, and the window shows the shift and not the remaining differences. A second missing record further down stays out of the window altogether. The purpose of collecting failures in a report is that one run shows as much as possible, and here it shows only the first symptom.

Joining the records also loses information. A lone LF stays inside its record, because `records_of` splits at CR LF only. If the run writes the single record `x`, LF, `y`, and the row expects the two records `x` and `y`, both joined texts are `x`, LF, `y`, LF and the check passes. That is a wrong verdict and not merely a poor message, so I want the comparison to work on the records themselves.

The two neighbouring branches have the same weakness in their reports. A `kRecordCount` mismatch gives the two numbers and possibly the complaint in `trouble`, but no record, so the reader learns that 3 is not 4 and nothing about the three. A `kDepthFirst` mismatch prints the whole listing through `hex_rows`, 16 bytes to a row, although the complaint above it speaks of directories and records.

I compare the two lists by counting. `places_beyond` takes one list and the other, counts how often each record occurs in the other, and then walks the first in its own order, using up one occurrence for each match. What finds no occurrence left is surplus, and its index is kept. Calling it in both directions gives the missing and the unexpected records. Order still does not matter, and duplicates still do: against a single expected `a`, an actual `a`, `a` leaves the second one over.

I could keep the sort and use `std::set_difference`, which handles duplicates in the same way. The sort, however, throws away the position of a record, and the position is what lets someone find the record in the file or in the row's expected text. Keeping indices costs a `std::map` of counts, which is cheap for a test helper and leaves both listings in their own order.

For the first example the new report has the heading `a.lst: its records`, if the listing is called `a.lst`. Under it comes `1 missing, numbered as in the expected listing:` with the row `2: c`, and then `1 unexpected, numbered as in the actual listing:` with the row `2: b`. For the LF example, `x` and `y` are missing as numbers 1 and 2, and `x<0A>y` is unexpected as number 1. That row now fails, as it should.

The records need a spelling that is readable and still exact. Printable ASCII stands as it is, and other bytes become two hex digits in angle brackets. I do not use backslash escapes, because records can hold DOS paths, and doubling each backslash would make the commonest text the hardest to read. The character `<` is itself written as `<3C>`. Without that, a record holding the four characters `<0A>` would look the same as one holding an LF, and two different records could print alike.

Long lists need a limit. A row that expects a large listing and gets an empty one would otherwise print the whole expectation, so the missing and the unexpected records are each cut after 20, followed by the number of those left out. The headings carry the full counts, so the cut hides no quantity. The count mismatch uses the same limit, since its listing may well be long. The order check keeps the complete listing, as its hex dump does today, because the misplaced record can be anywhere.

An unfinished last record needs care. `records_of` leaves it out and only complains, while the hex dump of the order check does contain its bytes. If I printed only the records, that branch would lose information. `unfinished_row` therefore takes what follows the last CR LF and prints it on a row marked `unfinished`. It searches for the last CR LF from the end, and because CR LF cannot overlap itself, that is the same point at which the forward search stops.

In the `kRecords` branch the complaint has a further flaw: one `trouble` string collects what is wrong with the actual listing and with the expected one, in the same words. If the row's own text lacks its final CR LF, the report blames the file by name. I give the expected listing its own string and its own failure heading. The comparison still runs after either complaint, so a record whose end is cut off is also reported as missing when the row expects it whole.

All of this fits in file-local functions that return text, and `fail` stays the only way into the report. The `Checks` class needs no new member, and its callers in the row runner keep calling `files_after` with the same arguments. The conditions of the count and order branches remain as they are, so those two change only in what they print. Anything that matches the heading `its records, sorted` literally would notice the new wording. I think that is unlikely, but it should be checked.

A test should pin the comparison with small listings: the same records in another order give no failure, a surplus duplicate is named with the position of its second occurrence, and the LF case fails. It should also hold a listing with 21 missing records, which shows 20 rows and then `and 1 more`. Finally, it should cover an unfinished listing on each side, because that is where the old report could not tell the two apart, and where the order check must still show the last bytes.

@@ -4,7 +4,8 @@
  * the files left behind. A mismatch goes through fail(), which marks the object as failed and adds
  * to the report without stopping, so one run can show several differences. Expected texts pass
  * through bytes() to be spelled for the system under test, names of host files through
- * host_path().
+ * host_path(). Listings are reported by their records, one to a row and with its number in the
+ * listing, so a mismatch says which record is concerned.
  */
 #include "row_checks.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -60,6 +63,81 @@
   return path;
 }
 
+// A longer list of records is cut here where the first ones are enough to see what went wrong.
+constexpr std::size_t kMostRecordsShown = 20;
+
+// `record` as the report shows it: printable ASCII as it stands, any other byte as <0A>. The < is
+// written as <3C>, so two different records never look alike; a backslash stays, for DOS paths.
+std::string shown_record(const std::string& record) {
+  std::string shown;
+  char piece[8];
+  for (unsigned char c : record) {
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    std::snprintf(piece, sizeof piece, "<%02X>", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Where `records` has a record that `others` lacks, in the order of `records`. One that comes twice
+// here and once there is left over once, at its second place.
+std::vector<std::size_t> places_beyond(const std::vector<std::string>& records,
+                                       const std::vector<std::string>& others) {
+  std::map<std::string, std::size_t> unmatched;
+  for (const std::string& other : others) {
+    ++unmatched[other];
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    auto match = unmatched.find(records[place]);
+    if (match != unmatched.end() && match->second > 0) {
+      --match->second;
+    } else {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The records at `places`, numbered from 1 as in their listing; past `most` rows only how many more.
+std::string record_rows(const std::vector<std::string>& records, const std::vector<std::size_t>& places,
+                        std::size_t most) {
+  std::string rows;
+  for (std::size_t row = 0; row < places.size() && row < most; ++row) {
+    rows += "  " + std::to_string(places[row] + 1) + ": " + shown_record(records[places[row]]) + "\n";
+  }
+  if (places.size() > most) {
+    rows += "  and " + std::to_string(places.size() - most) + " more\n";
+  }
+  return rows;
+}
+
+// What follows the last CR LF of `listing`, which records_of leaves out; empty if nothing does.
+std::string unfinished_row(const std::string& listing) {
+  std::size_t end = listing.rfind("\r\n");
+  std::string rest = end == std::string::npos ? listing : listing.substr(end + 2);
+  return rest.empty() ? std::string() : "  unfinished: " + shown_record(rest) + "\n";
+}
+
+// Empty when both hold the same records, each as often, in whatever order.
+std::string record_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string difference;
+  std::vector<std::size_t> missing = places_beyond(expected, actual);
+  if (!missing.empty()) {
+    difference += std::to_string(missing.size()) + " missing, numbered as in the expected listing:\n" +
+                  record_rows(expected, missing, kMostRecordsShown);
+  }
+  std::vector<std::size_t> unexpected = places_beyond(actual, expected);
+  if (!unexpected.empty()) {
+    difference += std::to_string(unexpected.size()) + " unexpected, numbered as in the actual listing:\n" +
+                  record_rows(actual, unexpected, kMostRecordsShown);
+  }
+  return difference;
+}
+
 } // namespace
 
 void Checks::fail(const std::string& what, const std::string& detail) {
@@ -230,34 +308,34 @@
       // not enough.
       if (records.size() != after.count || !trouble.empty()) {
         fail(shown + ": " + std::to_string(records.size()) + " records, expected " + std::to_string(after.count),
-             trouble);
+             trouble + record_rows(records, places_beyond(records, {}), kMostRecordsShown) + unfinished_row(actual));
       }
       continue;
     }
     if (after.kind == After::Kind::kDepthFirst) {
       trouble += depth_first_trouble(records, spelling_.separator[0]);
       if (!trouble.empty()) {
-        fail(shown + ": the order of the records", trouble + platform_testing::hex_rows(actual, 0, actual.size()));
-      }
-      continue;
-    }
-    // `trouble` may already hold a complaint about the actual listing, and one about the expected
-    // listing is added to it. The comparison below runs even so.
-    std::vector<std::string> expected = records_of(bytes(after.expected), trouble);
+        // The whole listing, however long: the record out of order can be anywhere.
+        fail(shown + ": the order of the records",
+             trouble + record_rows(records, places_beyond(records, {}), records.size()) + unfinished_row(actual));
+      }
+      continue;
+    }
+    // An unfinished listing is a failure of its own, told apart for the file and for the row's
+    // expected text. The comparison below runs even so.
+    std::string expected_listing = bytes(after.expected);
+    std::string expected_trouble;
+    std::vector<std::string> expected = records_of(expected_listing, expected_trouble);
     if (!trouble.empty()) {
-      fail(shown, trouble);
-    }
-    // Sorting drops the order but keeps duplicates: a record listed twice does not match one
-    // expected once.
-    auto sorted_text = [](std::vector<std::string> list) {
-      std::sort(list.begin(), list.end());
-      std::string text;
-      for (const std::string& record : list) {
-        text += record + "\n";
-      }
-      return text;
-    };
-    expect_bytes(shown + ": its records, sorted", sorted_text(records), sorted_text(expected));
+      fail(shown, trouble + unfinished_row(actual));
+    }
+    if (!expected_trouble.empty()) {
+      fail(shown + ": the listing expected by the row", expected_trouble + unfinished_row(expected_listing));
+    }
+    std::string difference = record_difference(records, expected);
+    if (!difference.empty()) {
+      fail(shown + ": its records", difference);
+    }
   }
 }
 
